Relationship columns are computed in blocks of 16, and a block of fewer columns costs as much as a full one. Asking for a single column clears, updates and scales 16 values for each pedigree position it passes, and 15 of them stay zero throughout. The short block at the end of a longer request wastes time in the same way. On a large pedigree that is a lot of arithmetic and memory traffic for nothing. Blocks of eight columns or fewer should take work closer to their real column count. Full blocks should keep their fixed-length loops, and the values and the interface should stay as they are.

In `fill`, a block of `ncol` columns is laid out in `values` with one row per pedigree position and `width` doubles per row, where `width` is 16. The row length never depends on `ncol`. The comment above the constant says so openly: the stride is kept even when fewer columns are asked for. The initial `std::fill_n` clears `n * width` values, and each inner loop over `c` in the upward pass, the metafounder product and the downward pass runs to `width`. Only the loop that sets the unit vectors and the loop that copies the result stop at `ncol`.

The result is correct, because the spare columns start at zero and each operation keeps them at zero. It is wasteful, though. With `ncol` equal to 1, fifteen sixteenths of the arithmetic multiplies and adds zeros. Each pedigree position also touches 128 bytes, where 8 bytes hold all the information. The passes are long walks over memory that may well exceed the caches, so the bytes probably matter more than the flops.

Short blocks do occur. `columns` cuts a request into blocks of 16, so a request whose column count is not a multiple of 16 ends with a short one. I know that the program asks for up to 128 columns at a time, which makes eight full blocks. The last request over a list of animals has whatever remains, however, and small lists never fill a block at all. The declared cost of `columns` is also stated per animal and per column, which the present code does not honour for a single column.

The plain remedy would be to replace `width` by `ncol` in the loops. I do not want that, because the constant 16 is what lets the compiler unroll and vectorise the innermost loops without a remainder loop. A trip count known only at run time would put loop overhead on the full blocks, which are the common case, in order to help the rare short ones. The loops run twice per animal in each direction, once for each known parent, so that overhead would show.

Instead I make the stride a template parameter of the three passes and choose among a few instantiations. The stride is the smallest power of two that holds `ncol`, from `std::bit_ceil`, so the possible values are 1, 2, 4, 8 and 16. Each instantiation has loops of constant length, and the one for 16 has the same loops as today. Sixteen separate instantiations would save a little more for counts such as 5 or 9, but they would produce a lot of code with awkward vector lengths. Powers of two fit the vector registers, and for a block of eight columns or fewer the stride stays below twice the column count.

`fill` is a member function that is declared elsewhere and not a template, so I leave its signature alone. The passes become free function templates in the unnamed namespace: `pass_up`, `relate_founders` and `pass_down`. They receive the parents, the variances and the founder matrix as arguments. A small helper, `with_stride`, turns the run-time stride into a `std::integral_constant` by a `switch` and hands it to a generic lambda. `fill` then reads as the sequence of steps that its comments already describe, and the worked trace in the comment before the upward pass remains valid.

Take the pedigree of that trace: two unrelated parents with variance 1 at positions 0 and 1, and a child with variance 0.5 at position 2. Suppose that only the child's column is wanted. Today `fill` clears 3 times 16, that is 48 doubles, and puts the 1 at index 32. The upward pass leaves 0.5 in column 0 of all three rows, and the downward pass raises the child to 0.5 + 0.25 + 0.25 = 1. The output is 0.5, 0.5, 1.

With the new lines the stride is 1. Three doubles are cleared and the 1 goes to index 2. The upward pass again gives 0.5 to each parent and scales the child to 0.5, and the downward pass again brings the child to 1. The output is 0.5, 0.5, 1 as before, from one sixteenth of the inner loop steps.

A request for 21 columns is the mixed case. It makes two blocks, of 16 and 5 columns. Today both run with 16 values per row, so each row update costs 32 steps over the two blocks. Afterwards the second block runs with a stride of 8, which gives 24 steps. Three spare columns remain in that block, and they stay zero as now, so the comment about the spare work columns before the copy loop stays true. A block of 9 to 15 columns still rounds up to 16 and gains nothing, which I accept.

The values should not change. No column ever reads another column, and within a column the additions happen in the same order whatever the stride. The products with 0.5 are exact apart from underflow, so it makes no difference there whether the compiler fuses them into the addition. In the metafounder product the rounding could differ only if the compiler fused multiply and add in one instantiation and not in another, which is unlikely for the same loop body and would stay at the level of the last bit.

The edge cases are few. `ncol` cannot be 0 inside `fill`, because with no columns there are no blocks and the loop in `columns` does not run. It cannot exceed 16 either, because `columns` takes the smaller of `left` and `width`. `std::bit_ceil` therefore returns at most 16, and that value falls into the `default` branch of the `switch`, which uses `width` itself. The function needs an unsigned argument, hence the cast to `std::uint64_t` and back.

I leave the allocation in `columns` as it is. Each thread still gets a slice of `n * width` doubles, which is what the documented work space promises, and a narrower block simply uses the front of its slice. Shrinking the buffer for requests of fewer than 16 columns would save memory in that case, but it would change the documented figure and add a second size to keep consistent with the stride. I add a comment there, so that nobody takes the fixed slice size for an oversight.

Several comments have to follow. The description at the top gains a sentence about smaller strides. The remark above `width` that the stride is always kept becomes false and is rewritten. The note about `sums` moves with the variable into `relate_founders`, where the copy still protects the input until the product is complete. The 21-column example in `columns` mentions the stride of the second block. `<bit>` and `<type_traits>` are needed for the new standard library calls.

A test should pin down that the stride cannot be seen from outside. For one pedigree, I would compute all columns at once and compare them with the same columns asked for in pieces of 1, 2, 3, 5, 8, 9 and 16, so that each instantiation is reached and both rounded and exact counts occur. Running this once for an ordinary pedigree and once with metafounders also covers `relate_founders` for each stride. Starting some pieces at a `first` other than 0 checks that the unit vectors and the copied rows use the same stride as the passes.

@@ -4,23 +4,79 @@
  * from old to young, metafounders first. For each position it keeps the parents and the Mendelian
  * sampling variance, plus the metafounders' relationship block. fill computes up to 16 columns by
  * one pass from young to old and one back, and columns spreads the requested columns over OpenMP
- * threads in such blocks, each thread with its own work space.
+ * threads in such blocks, each thread with its own work space. A block of fewer columns goes through
+ * the pedigree with a smaller stride, the next power of two.
  */
 #include "modmatrices_relationship.hpp"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <type_traits>
 
 #include "modpedigree_rules.hpp"
 
 namespace zendar::matrices {
 namespace {
 
-// 16 doubles per pedigree position, 128 bytes; fill keeps this stride even when fewer columns are
-// asked for.
+// At most 16 doubles per pedigree position, 128 bytes; fill takes a smaller stride when 8 columns or
+// fewer are asked for.
 constexpr std::int64_t width = 16;  // columns that go through the pedigree together: two cache lines
+
+using parent_pairs = std::span<const std::array<std::int32_t, 2>>;
+
+// Calls pass with the stride as a compile-time constant, so that the loops over the columns have a
+// fixed length. The stride is a power of two up to width.
+template <class Pass>
+void with_stride(std::int64_t stride, Pass&& pass) {
+    switch (stride) {
+        case 1: return pass(std::integral_constant<std::int64_t, 1>{});
+        case 2: return pass(std::integral_constant<std::int64_t, 2>{});
+        case 4: return pass(std::integral_constant<std::int64_t, 4>{});
+        case 8: return pass(std::integral_constant<std::int64_t, 8>{});
+        default: return pass(std::integral_constant<std::int64_t, width>{});
+    }
+}
+
+template <std::int64_t stride>
+void pass_up(parent_pairs parents, std::span<const double> variance, std::int64_t youngest,
+             std::int64_t nfounder, double* values) {
+    for (std::int64_t i = youngest; i >= nfounder; --i) {
+        double* const own = values + i * stride;
+        for (const std::int32_t parent : parents[i]) {
+            if (parent < 0) continue;
+            double* const to = values + parent * stride;
+            for (std::int64_t c = 0; c < stride; ++c) to[c] += 0.5 * own[c];
+        }
+        for (std::int64_t c = 0; c < stride; ++c) own[c] *= variance[i];
+    }
+}
+
+// sums keeps the input whole until the product is complete.
+template <std::int64_t stride>
+void relate_founders(const matrix<double>& founders, double* values) {
+    const std::int64_t nfounder = founders.rows();
+    std::vector<double> sums(static_cast<std::size_t>(nfounder * stride), 0.0);
+    for (std::int64_t j = 0; j < nfounder; ++j)
+        for (std::int64_t i = 0; i < nfounder; ++i)
+            for (std::int64_t c = 0; c < stride; ++c)
+                sums[i * stride + c] += founders(i, j) * values[j * stride + c];
+    std::ranges::copy(sums, values);
+}
+
+template <std::int64_t stride>
+void pass_down(parent_pairs parents, std::int64_t nfounder, double* values) {
+    for (std::int64_t i = nfounder; i < std::ssize(parents); ++i) {
+        double* const own = values + i * stride;
+        for (const std::int32_t parent : parents[i]) {
+            if (parent < 0) continue;
+            const double* const from = values + parent * stride;
+            for (std::int64_t c = 0; c < stride; ++c) own[c] += 0.5 * from[c];
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,12 +113,13 @@
 void relationship_columns::fill(std::int64_t first, std::int64_t ncol, matrix_view<double> out,
                                 double* values) const {
     const std::int64_t n = pedigree_size(), nfounder = founders_.rows();
-    std::fill_n(values, n * width, 0.0);
+    const auto stride = static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(ncol)));
+    std::fill_n(values, n * stride, 0.0);
     std::int64_t youngest = 0;
     for (std::int64_t c = 0; c < ncol; ++c) {
         // Each listed animal starts as a unit vector; block column c belongs to listed animal
         // first + c.
-        values[position_[first + c] * width + c] = 1.0;
+        values[position_[first + c] * stride + c] = 1.0;
         youngest = std::max<std::int64_t>(youngest, position_[first + c]);
     }
     // Positions younger than the youngest listed animal stay zero, since only ancestors are
@@ -70,47 +127,25 @@
     // unrelated parents of variance 1 and a child of variance 0.5: the child's unit gives 0.5 to
     // each parent, then the child is scaled to 0.5 and the parents stay at 0.5; the downward pass
     // gives the child 0.5 + 0.25 + 0.25 = 1.
-    for (std::int64_t i = youngest; i >= nfounder; --i) {
-        double* const own = values + i * width;
-        for (const std::int32_t parent : parents_[i]) {
-            if (parent < 0) continue;
-            double* const to = values + parent * width;
-            for (std::int64_t c = 0; c < width; ++c) to[c] += 0.5 * own[c];
-        }
-        for (std::int64_t c = 0; c < width; ++c) own[c] *= variance_[i];
-    }
-    // The metafounder values are multiplied by their relationship matrix; sums keeps the input
-    // whole until the product is complete.
-    if (nfounder > 0) {
-        std::vector<double> sums(static_cast<std::size_t>(nfounder * width), 0.0);
-        for (std::int64_t j = 0; j < nfounder; ++j)
-            for (std::int64_t i = 0; i < nfounder; ++i)
-                for (std::int64_t c = 0; c < width; ++c)
-                    sums[i * width + c] += founders_(i, j) * values[j * width + c];
-        std::ranges::copy(sums, values);
-    }
+    with_stride(stride, [&](auto s) { pass_up<s()>(parents_, variance_, youngest, nfounder, values); });
+    // The metafounder values are multiplied by their relationship matrix.
+    if (nfounder > 0) with_stride(stride, [&](auto s) { relate_founders<s()>(founders_, values); });
     // From old to young, each animal adds half of each parent, whose value is already final.
-    for (std::int64_t i = nfounder; i < n; ++i) {
-        double* const own = values + i * width;
-        for (const std::int32_t parent : parents_[i]) {
-            if (parent < 0) continue;
-            const double* const from = values + parent * width;
-            for (std::int64_t c = 0; c < width; ++c) own[c] += 0.5 * from[c];
-        }
-    }
+    with_stride(stride, [&](auto s) { pass_down<s()>(parents_, nfounder, values); });
     // Only the ncol requested columns are copied; the other work columns stay zero throughout.
     for (std::int64_t c = 0; c < ncol; ++c)
-        for (std::int64_t k = 0; k < out.rows; ++k) out(k, c) = values[position_[k] * width + c];
+        for (std::int64_t k = 0; k < out.rows; ++k) out(k, c) = values[position_[k] * stride + c];
 }
 
 void relationship_columns::columns(std::int64_t first, matrix_view<double> out) const {
     assert(out.rows == std::ssize(position_) && first >= 0 && first + out.cols <= out.rows);
-    // For 21 columns there are 2 blocks: columns 0 to 15, then 16 to 20.
+    // For 21 columns there are 2 blocks: columns 0 to 15, then 16 to 20 with a stride of 8.
     const std::int64_t blocks = (out.cols + width - 1) / width, n = pedigree_size();
     // No more threads than blocks; thread numbers then stay below threads, which keeps each
     // thread's slice inside work.
     const auto threads = static_cast<int>(
         std::clamp<std::int64_t>(omp_get_max_threads(), 1, std::max<std::int64_t>(blocks, 1)));
+    // Each slice has room for a full block; a block with a smaller stride uses the front of it.
     std::vector<double> work(static_cast<std::size_t>(n * width * threads));
 #pragma omp parallel for schedule(dynamic) num_threads(threads) default(none) \
     shared(first, out, work, blocks, n)
